The "iTunes Library.xml" test can pass when the file is wrong. For each track it only checks that the location is some existing file, so a library whose songs point at each other's copies goes unnoticed. The comparison of ids between two exports can also succeed without any ids, because a failed read counts as an empty result. After the second export only the ids are compared. The test should pin which copy each track points to, fail when the ids cannot be read, and confirm that a repeated export leaves the same files and the same library listing.

The weakness is in what the checks accept. PlistView decodes each track's Location into a path and then prints only the result of os.path.isfile for that path. The expected lines for the six tracks therefore all end in file=True, which says that the path exists and nothing about which file it is. The point of a location in this library is that an importing program opens the right song through it, and the test leaves that open.

A concrete case shows the gap. Suppose the export writes the location of First Light's copy into the entry for Second. Today the line for Second still ends in pid=16|file=True, because First Light's copy is a real file, and the check on view[3] passes. With the new output the same line ends in file=The Band/Dawn & Dusk/03 First Light.mp3, while the test expects file=The Testers/Fixtures/05 Café Ünïcode.mp3, so the check fails and the message names the wrong copy.

Ids has a different problem. It returns the out member of the RunCommand result directly and drops the status. If the Python one-liner raises, for instance because a playlist lacks its Playlist ID, nothing reaches standard output and Ids returns an empty string. When both exports have the same defect, the test compares an empty string with an empty string and reports that every id was kept. Keeping the CommandRun and expecting status 0 closes that hole, and sending standard error into the same output puts the traceback in the failure message.

For the location I want the path relative to the folder that holds the library, since the absolute path begins with a temporary folder that changes from process to process. A relative path is stable, so it can stand in the expected strings as plain text. I resolve both the folder and the location with os.path.realpath before calling os.path.relpath. Otherwise a temporary folder reached through a symbolic link could give a path full of ".." parts if the export wrote the resolved form.

A location that is not a file still has to fail clearly. I keep the os.path.isfile test and print "missing " followed by the decoded path in that case. No expected line contains that text, so the old guarantee that the file exists survives inside the stronger check. Where the old output would say file=False, the new output also says where the export thought the copy was.

I considered leaving PlistView alone and checking locations in a separate helper, or comparing the bytes of the file behind each location with the song on the iPod. A separate helper would parse the same plist again for one more field. Comparing bytes is weaker than it sounds, because several of the tracks in this test probably come from the same sample file, so a swapped location between those would still match. The path tells the copies apart in every case, and it fits the key=value form that the function already prints.

The expected paths are not new knowledge. They follow from how the export names its copies: the ordinary songs by artist and album, and the episode, podcast, film and music video in the folders for their kinds. The tags of the copies matter here as well, since Pilot is listed under the library's name while its file ends in Morning Light.m4v, and Second points to a file called 05 Café Ünïcode.mp3. Having the track's name and its file name side by side documents that difference, which is exactly where a mix-up would be easy to miss.

The second export deserves more than the id comparison. At present, if it wrote its library under another name, Ids(xml) would read the first export's file again and agree with itself. I record the files under the target before the second run and expect the same list afterwards. The planner keeps a copy of the same content under its name, so the songs and playlists should not gain numbered duplicates, and the library is presumably brought up to date in place in the same way.

I also compare the whole view after the second export with the first one. The ids could stay the same while a location, a play count or the order of a playlist changed, and the id comparison would not notice. Nothing on the iPod changes between the two runs, so the listing should be identical line by line. The separate id check stays, because the view prints only the length of a persistent id and not its value.

One detail needs care: the Python script sits in a C++ raw string that ends at a closing parenthesis followed by a double quote. I store the location text in a variable first, which keeps that sequence out of the script and keeps the line readable. The comment above PlistView should also say how a track's file is given, since that part of the output now carries a path. No check is dropped or loosened; the file=True endings become stricter ones.

@@ -8,7 +8,8 @@
 
 // plistlib's reading of the file: the header's keys, then a line per track
 // and per playlist ("key=value" joined by "|"; a playlist's items by the
-// names of their tracks).
+// names of their tracks, a track's file by its path from the library's
+// folder, or "missing" and the whole path where there is no such file).
 std::vector<std::string> PlistView(const std::string& file) {
   CommandRun run = RunCommand("PYTHONIOENCODING=utf-8 /usr/bin/python3 - " + Quoted(file) + R"( <<'PY'
 import calendar, plistlib, sys, urllib.parse, os
@@ -19,6 +20,7 @@
 print("doctype=%s" % (b"-//Apple Computer//DTD PLIST 1.0//EN" in head))
 print("|".join("%s=%s" % (k, lib[k]) for k in ("Major Version", "Minor Version", "Features")) +
       "|music=%s|lib=%d" % (lib["Music Folder"].startswith("file:///"), len(lib["Library Persistent ID"])))
+top = os.path.realpath(os.path.dirname(sys.argv[1]))
 names = {}
 for key, t in lib["Tracks"].items():
     assert str(t["Track ID"]) == key
@@ -31,7 +33,8 @@
     if "Play Date" in t:
         fields.append("local=%s" % (t["Play Date"] - 2082844800 == calendar.timegm(t["Play Date UTC"].timetuple())))
     fields.append("pid=%d" % len(t["Persistent ID"]))
-    fields.append("file=%s" % os.path.isfile(path))
+    found = os.path.relpath(os.path.realpath(path), top) if os.path.isfile(path) else "missing " + path
+    fields.append("file=%s" % found)
     print("|".join(fields))
 for p in lib["Playlists"]:
     keys = list(p.keys())
@@ -45,12 +48,14 @@
 
 // The Track IDs and Persistent IDs of the file, in order.
 std::string Ids(const std::string& file) {
-  return RunCommand(
-             "/usr/bin/python3 -c 'import plistlib,sys; l=plistlib.load(open(sys.argv[1],\"rb\")); "
-             "print(sorted((t[\"Persistent ID\"], t[\"Track ID\"]) for t in l[\"Tracks\"].values()), "
-             "[(p[\"Name\"], p[\"Playlist ID\"]) for p in l[\"Playlists\"]])' " +
-             Quoted(file))
-      .out;
+  const CommandRun run = RunCommand(
+      "/usr/bin/python3 -c 'import plistlib,sys; l=plistlib.load(open(sys.argv[1],\"rb\")); "
+      "print(sorted((t[\"Persistent ID\"], t[\"Track ID\"]) for t in l[\"Tracks\"].values()), "
+      "[(p[\"Name\"], p[\"Playlist ID\"]) for p in l[\"Playlists\"]])' " +
+      Quoted(file) + " 2>&1");
+  // Two failed reads would otherwise compare as the same ids.
+  EXPECT_EQ(run.status, 0) << run.out;
+  return run.out;
 }
 
 }  // namespace
@@ -120,16 +125,23 @@
             "Name=First Light|Artist=The Band|Album=Dawn & Dusk|Kind=MPEG audio file|Total Time=1000|"
             "Track Number=3|Track Count=12|Year=2004|Play Count=9|Skip Count=2|Rating=80|"
             "Date Added=2024-03-01 12:00:00|Play Date UTC=2024-06-01 12:00:00|Skip Date=2024-05-02 08:30:00|"
-            "Compilation=True|local=True|pid=16|file=True");
-  EXPECT_EQ(view[3], "Name=Second|Artist=The Band|Album=Dawn & Dusk|Kind=MPEG audio file|pid=16|file=True");
+            "Compilation=True|local=True|pid=16|file=The Band/Dawn & Dusk/03 First Light.mp3");
+  EXPECT_EQ(view[3],
+            "Name=Second|Artist=The Band|Album=Dawn & Dusk|Kind=MPEG audio file|pid=16|"
+            "file=The Testers/Fixtures/05 Café Ünïcode.mp3");
   EXPECT_EQ(view[4],
             "Name=Pilot|Kind=MPEG-4 video file|Has Video=True|TV Show=True|Series=Café Stories|Season=1|Episode "
             "Order=1|pid=16|"
-            "file=True");
-  EXPECT_EQ(view[5], "Name=Episode 12|Artist=A Host|Album=The Show|Kind=MPEG audio file|Podcast=True|pid=16|file=True");
-  EXPECT_EQ(view[6], "Name=Dawn: A Film|Kind=MPEG-4 video file|Year=2009|Has Video=True|Movie=True|pid=16|file=True");
+            "file=TV Shows/Café Stories/Season 01/Café Stories - S01E01 - Morning Light.m4v");
+  EXPECT_EQ(view[5],
+            "Name=Episode 12|Artist=A Host|Album=The Show|Kind=MPEG audio file|Podcast=True|pid=16|"
+            "file=Podcasts/Fixtures/Café Ünïcode.mp3");
+  EXPECT_EQ(view[6],
+            "Name=Dawn: A Film|Kind=MPEG-4 video file|Year=2009|Has Video=True|Movie=True|pid=16|"
+            "file=Movies/Dawn_ A Film (2009)/Dawn_ A Film (2009).m4v");
   EXPECT_EQ(view[7],
-            "Name=Clip|Artist=The Band|Kind=MPEG-4 video file|Has Video=True|Music Video=True|pid=16|file=True");
+            "Name=Clip|Artist=The Band|Kind=MPEG-4 video file|Has Video=True|Music Video=True|pid=16|"
+            "file=Music Videos/The Band/The Band - Clip.m4v");
   EXPECT_EQ(view[8],
             "playlist Library|first=Name|master=True|visible=False|items=First Light,Second,Pilot,Episode 12,"
             "Dawn: A Film,Clip");
@@ -137,9 +149,13 @@
   EXPECT_EQ(view[10], "playlist Empty|first=Name|master=False|visible=True|items=");
 
   const std::string ids = Ids(xml);
+  const std::vector<std::string> exported = FilesUnder(target);
   CommandRun second = RunCommand("TZ=UTC " + std::string(SONGHAUL_IPOD_TOOL) + " export " + command + " 2>&1");
   EXPECT_EQ(second.status, 0) << second.out;
+  // No copy, playlist or library under another name beside the first.
+  EXPECT_EQ(FilesUnder(target), exported) << second.out;
   EXPECT_EQ(Ids(xml), ids) << "a second export keeps every id";
+  EXPECT_EQ(PlistView(xml), view) << "a second export lists the same library";
 }
 
 // The iPod keeps its times on its own clock. The file's UTC dates come from
